build_bus_frame should accept data that already lies in the output buffer, wherever it sits there. Today the head bytes can overwrite such data before it is copied, and the checksum then covers the damaged bytes, so the receiver accepts a wrong frame. A caller with one buffer should get a correct frame without a second copy. Results for separate buffers must stay the same.

build_bus_frame writes the start byte, both addresses, the id and the length into `out` first, and only then copies the data to kFrameDataOffset. That order is harmless as long as `data` and `out` are separate memory. If the data stands in the first seven bytes of `out`, the head replaces it before the copy reads it. The checksum is computed afterwards over whatever has been copied, so the result is a well-formed frame with the wrong content, and check_bus_frame has no reason to refuse it.

Take a 16-byte `out` that begins with 0x11 0x22 0x33, with `data` spanning those three bytes, destination BOX (0x06) and source BLE_MCU (0x07). Under the present lines the head turns the three bytes into 0x02 0x06 0x07, and exactly those end up as the frame's data under a matching checksum. With the new order the three bytes move to offsets 7 to 9 first, so the 13-byte frame carries 0x11 0x22 0x33. A second case is eight bytes of data at offset 0. Its source and destination share offset 7, and memcpy is undefined for overlapping ranges, so swapping the order alone is not enough and the copy has to be memmove.

I considered staging the data in a temporary buffer, but data may be up to 65535 bytes long, which means either a large stack array or an allocation in a function that needs neither. Moving the data first and writing the rest around it costs nothing extra. I put the head, checksum and end byte into a helper, seal_frame, which takes exactly the bytes of the finished frame and derives the length field from their count. This makes the rule visible in the structure: the data is in place before anything else is written. The helper can also be constexpr, because put_le16 and crc16_ccitt_bytes already are, so a static_assert next to the check-digit one can prove that sealing leaves the data bytes alone.

Both size checks still come before any write, so a call that returns 0 leaves `out` as it was. Empty data still skips the copy, which matters because its pointer may be null. Data that sits where the checksum or the end byte will go is also safe, since it has moved before they are written. One consequence for an in-place caller is that its `data` span may no longer show the original bytes afterwards. Callers with separate buffers get the same bytes and the same return value as before, including the lock answers code that rewrites the checksum at `n - 3` after building.

A unit test should build the same frame once from a separate buffer and once from inside `out`, with the data at offset 0, at offset 7 and close to the end, and compare the results byte for byte. It should include a length above seven, so that the ranges really overlap, and pass each frame through parse_bus_frame.

@@ -39,6 +39,28 @@
 constexpr std::array<uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(crc16_ccitt_bytes(kCheckDigits) == 0x29B1);
 
+// Writes all of a frame but its data, which must already stand at kFrameDataOffset: the head before
+// it, the checksum and the end byte after it. `frame` spans exactly the finished frame.
+constexpr void seal_frame(NodeAddress dst, NodeAddress src, MsgId id, std::span<uint8_t> frame) {
+    const size_t total = frame.size();
+    frame[0] = kFrameStart;
+    frame[kFrameDstOffset] = wire(dst);
+    frame[kFrameSrcOffset] = wire(src);
+    put_le16(&frame[kFrameIdOffset], wire(id));
+    put_le16(&frame[kFrameLenOffset], static_cast<uint16_t>(total - kFrameOverhead));
+    put_le16(&frame[total - 3], crc16_ccitt_bytes(frame.subspan(1, total - 4)));
+    frame[total - 1] = kFrameEnd;
+}
+
+// Sealing leaves the data bytes as they are.
+static_assert([] {
+    std::array<uint8_t, kFrameOverhead + 2> frame{};
+    frame[kFrameDataOffset] = 0xA5;
+    frame[kFrameDataOffset + 1] = 0x5A;
+    seal_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, MsgId::STATE, frame);
+    return frame[kFrameLenOffset] == 2 && frame[kFrameDataOffset] == 0xA5 && frame[kFrameDataOffset + 1] == 0x5A;
+}());
+
 }  // namespace
 
 uint16_t crc16_ccitt(const void* data, int len) {
@@ -63,15 +85,10 @@
     if (data.size() > 0xFFFF) return 0;
     const size_t total = data.size() + kFrameOverhead;
     if (out.size() < total) return 0;
-    out[0] = kFrameStart;
-    out[kFrameDstOffset] = wire(dst);
-    out[kFrameSrcOffset] = wire(src);
-    put_le16(&out[kFrameIdOffset], wire(id));
-    put_le16(&out[kFrameLenOffset], static_cast<uint16_t>(data.size()));
-    if (!data.empty()) std::memcpy(&out[kFrameDataOffset], data.data(), data.size());
-    const uint16_t crc = crc16_ccitt_bytes(out.subspan(1, total - 4));
-    put_le16(&out[total - 3], crc);
-    out[total - 1] = kFrameEnd;
+    // The data may lie anywhere in `out` itself, so it moves to its place before any other byte of
+    // the frame is written, and the two ranges may overlap.
+    if (!data.empty()) std::memmove(&out[kFrameDataOffset], data.data(), data.size());
+    seal_frame(dst, src, id, out.first(total));
     return total;
 }
 
